Encoding a frame to WebP briefly needs far more memory than it should. The whole frame is first converted into a second full-size image, which the encoder then copies again into its own picture, and the converted image stays around until encoding is over. For large photos this wastes memory and can make an export fail with "not enough memory". Please make the encoder's own picture the one full-size RGB copy we make, whatever pixel format the frame arrives in. Colours, transparency, quality and error messages should stay as they are.

EncodeWebp currently calls convertToFormat on the whole frame, asking for Format_RGBA8888 when HasTransparency says so and Format_RGBX8888 otherwise. It then hands the result to WebPPictureImportRGBA or WebPPictureImportRGBX, and the import copies the pixels a second time into memory that the picture owns. The converted image is a const local at function scope, so it is released when the function returns and not when the import finishes. WebPEncode makes the YUV planes itself, so the converted image, which nothing needs any more, still occupies memory when those planes are added.

The cost is easy to put in numbers. A 6000 by 4000 frame in Format_RGB32 holds 96,000,000 bytes of pixels. The conversion makes another 96,000,000 bytes only to change the byte order, and the picture's ARGB buffer takes about the same again. With the new code the conversion copy disappears for that frame, and what remains is the frame itself and the picture.

Narrowing the scope of the converted image would be the smallest remedy, since it would at least be gone before the encoder starts. It would still leave three full-size buffers alive during the import, though, and a failed allocation at that point is exactly what produces "not enough memory". Clearing use_argb and importing straight to YUV would save more, but the planes would then be made at a different stage and the resulting file could differ. I therefore keep use_argb at 1 and change only how the pixels reach the picture.

The picture's argb buffer holds 32-bit numbers with alpha in the top byte, followed by red, green and blue. That is the same layout as QRgb, which Format_RGB32 and Format_ARGB32 use. Since both sides are native integers and not byte sequences, a plain copy of values works on either byte order, and the byte-ordered intermediate formats are no longer needed. WebPPictureAlloc reserves the buffer from width, height and use_argb, so those three fields still have to be set first, now from the frame directly.

Frames in any other format still need converting, but not all at once. ImportFrame copies out at most 64 rows, converts that band to Format_ARGB32 or Format_RGB32, and writes it into the picture before taking the next one. For the same 6000 by 4000 size a full converted band is 1,536,000 bytes. There are 63 bands and the last has 32 rows, which is why the row count is the minimum of kBandRows and what is left. I take each band with QImage::copy and not as a raw view over the scan lines, because copy carries the colour table along and indexed frames need it.

The alpha byte needs care. WebPPictureImportRGBX ignores the fourth byte and stores opaque pixels, whereas a bare copy would carry over whatever the top byte of a Format_RGB32 pixel contains. A pixel stored as 0x00123456 becomes 0xFF123456 in the picture today, and it must not arrive as fully transparent. CopyRows therefore ORs each pixel with 0xFF000000 when the frame has no transparency, which gives 0xFF123456 again. When there is transparency it ORs with zero, so 0x80FF0000 in a Format_ARGB32 frame reaches the picture as 0x80FF0000, just as it does through the byte sequence FF 00 00 80 now.

Copying directly is safe for both 32-bit formats whichever way the alpha flag goes. Format_RGB32 has no alpha channel, so HasTransparency is false for it, and a Format_ARGB32 frame for which it is false is opaque throughout. Premultiplied frames take the band route, because their colours have to be divided by alpha before libwebp sees them. Qt probably rounds that division the same way for Format_ARGB32 as for Format_RGBA8888, but that is worth confirming with a test. I do not want to hand the picture a pointer to the frame's pixels, because the encoder may alter its buffer and the frame is const.

Failure handling keeps its shape. Either the allocation or a band conversion can run out of memory, and both lead to the existing branch that frees the picture, sets "not enough memory" and returns false. Freeing is right in both cases: after a failed band the picture already owns its buffer, and after a failed allocation WebPPictureFree has nothing harmful to do. A null frame gets that same text today through the isNull check, and it should keep it, because WebPPictureAlloc refuses a zero size.

The signature stays the same, so the caller in imaging/Formats.cpp, which passes the frame, a JPEG quality, the device and the error string, needs no change. Stride arithmetic deserves attention as well: argb_stride counts pixels and not bytes, so the destination row is found by multiplying the row number by it on a uint32_t pointer. I widen the row number to qint64 first so that the product cannot overflow.

Tests should pin down the pixels more than the memory. I would encode the same picture from Format_RGB32, Format_RGB888 and an indexed format with matching colours, and expect identical bytes from all three. Heights of 1, 64, 65 and 130 cover the band edges, where a wrong offset would shift or drop rows. A Format_ARGB32 frame with a half-transparent pixel should decode with its alpha intact, and a Format_RGB32 frame whose top bytes are zero should decode as opaque. A premultiplied frame with partial alpha completes the set, compared with its unpremultiplied equivalent.

@@ -1,15 +1,22 @@
 // WebP encoding with libwebp: lossy at the JPEG quality, with an alpha plane
-// when the frame has transparency. The bytes go straight to the output.
+// when the frame has transparency. The bytes go straight to the output. The
+// encoder's own picture is the one full-size RGB copy made of the frame.
 
 #include "imaging/EncodeSupport.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 #include <webp/encode.h>
 
 namespace pixolt::encode {
 
 namespace {
+
+// Rows converted at a time when a frame needs another pixel format. A converted band of the
+// widest picture takes about 4 MB.
+constexpr int kBandRows = 64;
 
 // libwebp calls this for each piece of the finished file. Returning 0, also after a short write,
 // stops the encoder, and WebPEncode then fails with VP8_ENC_ERROR_BAD_WRITE; pieces already
@@ -18,6 +25,37 @@
     auto* device = static_cast<QIODevice*>(picture->custom_ptr);
     const auto n = static_cast<qint64>(size);
     return device->write(reinterpret_cast<const char*>(data), n) == n ? 1 : 0;
+}
+
+// Copies `rows`, in Format_RGB32 or Format_ARGB32, into the picture from row `top` on. QRgb and
+// the picture's pixels are the same 0xAARRGGBB numbers on every machine.
+void CopyRows(const QImage& rows, int top, bool alpha, WebPPicture& picture) {
+    // The top byte of a Format_RGB32 pixel may hold anything; libwebp would take it for alpha.
+    const uint32_t opaque = alpha ? 0u : 0xff000000u;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        uint32_t* dst = picture.argb + static_cast<qint64>(top + y) * picture.argb_stride;
+        std::transform(src, src + rows.width(), dst,
+                       [opaque](QRgb pixel) { return pixel | opaque; });
+    }
+}
+
+// Fills the allocated picture from the frame, converting band by band where the format differs.
+// False when memory runs out.
+bool ImportFrame(const QImage& frame, bool alpha, WebPPicture& picture) {
+    if (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32) {
+        CopyRows(frame, 0, alpha, picture);
+        return true;
+    }
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    for (int top = 0; top < frame.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, frame.height() - top);
+        // copy() brings the colour table along, which indexed frames need.
+        const QImage band = frame.copy(0, top, frame.width(), rows).convertToFormat(format);
+        if (band.isNull()) return false;
+        CopyRows(band, top, alpha, picture);
+    }
+    return true;
 }
 
 QString EncodingErrorText(WebPEncodingError code) {
@@ -57,25 +95,14 @@
         return false;
     }
 
-    // Byte-ordered pixels import the same on every machine.
     const bool alpha = HasTransparency(frame);
-    const QImage image =
-        frame.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-    if (image.isNull()) {
-        *error = QStringLiteral("not enough memory");
-        return false;
-    }
-    // Size and use_argb must be set before the import, which allocates by them. With use_argb the
-    // import keeps full RGB, and WebPEncode makes the lossy YUV planes itself.
-    picture.width = image.width();
-    picture.height = image.height();
+    // Size and use_argb must be set before the allocation, which goes by them. With use_argb the
+    // picture keeps full RGB, and WebPEncode makes the lossy YUV planes itself.
+    picture.width = frame.width();
+    picture.height = frame.height();
     picture.use_argb = 1;
-    const int stride = static_cast<int>(image.bytesPerLine());
-    // The import copies the pixels into memory the picture owns, so each path from here on frees
-    // it.
-    const int imported = alpha ? WebPPictureImportRGBA(&picture, image.constBits(), stride)
-                               : WebPPictureImportRGBX(&picture, image.constBits(), stride);
-    if (!imported) {
+    // The picture owns the memory for its pixels, so each path from here on frees it.
+    if (!WebPPictureAlloc(&picture) || !ImportFrame(frame, alpha, picture)) {
         WebPPictureFree(&picture);
         *error = QStringLiteral("not enough memory");
         return false;
